`ApplyScreenCodesWith` accepts a colour stretch path that the build contains but the processor cannot run, and the process then risks dying on an illegal instruction. When a path is refused, the message is always "colour stretch path not built for this processor". It does not name the path, and it is wrong for a value outside the enum. Please refuse a path that cannot run here with `std::invalid_argument` before the screen is touched. The message should name the path, give the actual reason, including any missing instruction sets, and list the paths that do run here.

`ConverterFor` turns a `ColourStretchPath` into the function that converts a stretch of colour codes. On an x86 build each of the enum's vector paths has its own case, so `Avx512` simply returns `ConvertAvx512`. Nothing in that lookup asks whether the processor has the instructions. The only error is the throw after the switch, and on x86 a path with a case of its own never reaches it.

The knowledge that is missing there does exist elsewhere in the file. `ColourStretchPathsHere` calls `__builtin_cpu_init` and tests `sse2`, `avx2` and the trio `avx512f`, `avx512bw` and `bmi2` before it lists a path. The header says that the path given to `ApplyScreenCodesWith` must be one from that list, so a caller who ignores the list breaks the contract. The cause of the weak error is that the rule is written down in one function and never consulted in the function that hands out the converter.

Take a processor with SSE2, AVX2 and BMI2 but without AVX-512, and a call that passes `ColourStretchPath::Avx512`. Today `ConverterFor` returns `ConvertAvx512` and `Decode` starts with it. The process most likely dies with an illegal instruction as soon as a long enough stretch of colour codes arrives. With only short stretches the call probably succeeds, because `Decode` appears to keep the converter for longer ones. A mistake that shows up only for some inputs is hard to trace back to the path argument.

With the check in place, the same call throws `std::invalid_argument` for any input. The text reads "colour stretch path avx512 cannot run on this processor, which lacks avx512f, avx512bw; paths that run here: portable, sse2, avx2". It gives the path, the reason and the alternatives in one line, and `bmi2` is left out because that processor has it.

The second example is a value outside the enum, such as `static_cast<ColourStretchPath>(7)`. On x86 no case matches, so the present code throws "colour stretch path not built for this processor". That text blames the build for what is really a bad value, perhaps from a wrong cast. The new message for it on the same processor is "colour stretch path 7 is not defined; paths that run here: portable, sse2, avx2". I print the number because `ToString` has no name to offer for such a value.

The old text is accurate in one situation, a build without the x86 code that is asked for a vector path. Even there it does not say which path was asked for. I replace the `default` label in that branch with the three vector enumerators, so that they get "is not built for this kind of processor" together with their name. A value outside the enum then falls out of the switch on every platform and reaches the message about an undefined path.

For the processor test I want one source of truth. A new helper, `MissingInstructionSets`, returns the names of the instruction sets that a path needs and the processor lacks, and an empty string when the path can run. `ColourStretchPathsHere` then lists a vector path exactly when that string is empty, and `ConverterFor` refuses a path exactly when it is not. If the two functions kept separate tests, a later change to the needs of `ConvertAvx512` could easily reach one and miss the other.

A smaller solution would be to search the result of `ColourStretchPathsHere` inside `ConverterFor`. That would catch the same bad paths, but it could not say which instruction set is missing, and it would build a vector on each lookup even when the path is fine. The fuzzer calls `ApplyScreenCodesWith` over and over, so I prefer that the accepted case costs only a few feature tests and an empty string. The list of usable paths is built for the message alone, when the call is failing anyway.

Another option is to fall back silently to `Portable` when the requested path cannot run. I reject that because the point of `ApplyScreenCodesWith` is to exercise one particular path. The benchmark prints its results by path name and the unit test compares paths by name, so a quiet substitution would make both report on something that did not run. Throwing is also what this code already does for a path it cannot serve, and I keep the exception type so that any existing handler still matches.

The feature tests have to be spelled out one by one, because `__builtin_cpu_supports` accepts only a string literal. A table of names with a loop over it would not compile. Inside the helper a small lambda therefore takes the result of each test together with the name, and it joins the missing names with commas. The comment about using a plain run-time test instead of an ifunc moves along with the calls it explains.

The order of evaluation already works in favour of a clean failure. `ApplyScreenCodesWith` evaluates `ConverterFor(path)` as an argument of `Decode`, so an exception leaves before any decoding begins and `screen` keeps its contents. I state this in a comment above the function, because a caller that catches the exception can then retry on the same image with another path.

Callers that follow the contract should notice nothing. The benchmark, the fuzzer and the unit tests take their paths from `ColourStretchPathsHere`, whose contents and order stay the same: `Portable` first, then `Sse2`, `Avx2` and `Avx512` where they are supported. `ApplyScreenCodes` passes its own `chosen` converter, which is probably looked up once from the default path, so the check should not recur there for each update. The one visible difference is for a caller that passes an unsupported path and has so far got away with it on short input, since that call now throws.

There is one ordering detail inside the file. The function that builds the message calls `ToString` and `ColourStretchPathsHere`, which are defined further down, outside the unnamed namespace. Both are declared in the header, so the calls compile as they stand. There is no recursion either, because listing the paths needs only `MissingInstructionSets` and never asks for a converter. The message text is built with `std::string` and `std::to_string`, so `<string>` has to be included.

A test should pin down the undefined value first, since it behaves alike on every machine: the call throws `std::invalid_argument`, the text contains the number, and a prefilled screen is unchanged afterwards. A second test can go through the enumerators that are absent from `ColourStretchPathsHere` and expect a throw whose text contains `ToString(path)`, even with no codes at all. On a processor that runs every path this second loop has nothing to check, so it has to tolerate an empty set. The existing comparisons against the one-by-one decoder already cover the accepted paths.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -61,6 +62,38 @@
 }
 
 #ifdef DESKWAND_X86
+// The instruction sets that `path` needs and this processor lacks, separated
+// by commas; empty when the path runs here. Both the list of usable paths and
+// the refusal of the others rest on this, so the two cannot disagree. The
+// names must match the targets of the functions below.
+std::string MissingInstructionSets(ColourStretchPath path) {
+  std::string missing;
+  const auto need = [&missing](bool supported, const char* name) {
+    if (supported) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // A plain run-time test, not an ifunc, which sanitizer builds cannot resolve.
+  // The builtin takes string literals only, hence each name twice.
+  __builtin_cpu_init();
+  switch (path) {
+    case ColourStretchPath::Portable:
+      break;
+    case ColourStretchPath::Sse2:
+      need(__builtin_cpu_supports("sse2"), "sse2");
+      break;
+    case ColourStretchPath::Avx2:
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      break;
+    case ColourStretchPath::Avx512:
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+      need(__builtin_cpu_supports("bmi2"), "bmi2");
+      break;
+  }
+  return missing;
+}
+
 // Each vector path takes four vectors at a time while none of them holds a
 // run or a skip (one test for all four), then single vectors, then the codes
 // before the run or skip. Helpers carry their function's target, so they
@@ -206,7 +239,29 @@
 }
 #endif
 
+// Throws for a path that cannot be used. `problem` starts with the path and
+// says what is wrong with it; the message ends with the paths that do run.
+[[noreturn]] void RefusePath(const std::string& problem) {
+  std::string message = "colour stretch path " + problem + "; paths that run here: ";
+  const char* separator = "";
+  for (const ColourStretchPath usable : ColourStretchPathsHere()) {
+    message += separator;
+    message += ToString(usable);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// The converter of `path`, which is sure to run on this processor; throws
+// std::invalid_argument when there is none.
 StretchConverter ConverterFor(ColourStretchPath path) {
+#ifdef DESKWAND_X86
+  const std::string missing = MissingInstructionSets(path);
+  if (!missing.empty()) {
+    RefusePath(std::string(ToString(path)) + " cannot run on this processor, which lacks " +
+               missing);
+  }
+#endif
   switch (path) {
     case ColourStretchPath::Portable:
       return ConvertPortable;
@@ -218,11 +273,14 @@
     case ColourStretchPath::Avx512:
       return ConvertAvx512;
 #else
-    default:
-      break;
+    case ColourStretchPath::Sse2:
+    case ColourStretchPath::Avx2:
+    case ColourStretchPath::Avx512:
+      RefusePath(std::string(ToString(path)) + " is not built for this kind of processor");
 #endif
   }
-  throw std::invalid_argument("colour stretch path not built for this processor");
+  // Only a value outside the enum gets here; it has a number but no name.
+  RefusePath(std::to_string(static_cast<int>(path)) + " is not defined");
 }
 
 // How many of the eight codes at `p` come before the first run or skip (8
@@ -308,13 +366,9 @@
 std::vector<ColourStretchPath> ColourStretchPathsHere() {
   std::vector<ColourStretchPath> paths{ColourStretchPath::Portable};
 #ifdef DESKWAND_X86
-  // A plain run-time test, not an ifunc, which sanitizer builds cannot resolve.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) paths.push_back(ColourStretchPath::Sse2);
-  if (__builtin_cpu_supports("avx2")) paths.push_back(ColourStretchPath::Avx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("bmi2")) {
-    paths.push_back(ColourStretchPath::Avx512);
+  for (const ColourStretchPath path :
+       {ColourStretchPath::Sse2, ColourStretchPath::Avx2, ColourStretchPath::Avx512}) {
+    if (MissingInstructionSets(path).empty()) paths.push_back(path);
   }
 #endif
   return paths;
@@ -337,6 +391,9 @@
   return Decode(codeBytes, screen, chosen);
 }
 
+// A path that cannot run here is refused with std::invalid_argument whatever
+// the codes are, even when no stretch is long enough to need its converter.
+// That happens before decoding starts, so `screen` is then unchanged.
 size_t ApplyScreenCodesWith(ColourStretchPath path, std::span<const uint8_t> codeBytes,
                             std::span<uint16_t> screen) {
   return Decode(codeBytes, screen, ConverterFor(path));
